The dialog template tests decode every item through its offsets, but they do not check how the data behind those offsets is laid out. Two items whose data overlaps, or a stray unused byte between two pieces, can go unnoticed as long as the decoded values look right. We want the tests to establish that the items' data fills both templates from the last item to the end, without gaps or overlaps. They should also confirm that the client's class name is the copy inside its frame's control data, as the size comment already claims.

TemplateWalk reads each DLGTITEM and follows its offsets to the class name, the text, the presentation parameters and the control data. What it keeps about the location of that data is a single number, the smallest offset any item points at. Its class comment says that this number serves to see that the data lies past the items. That gives a lower bound on where data starts, but it says nothing about where each piece ends or how the pieces relate to one another.

The comment on the template sizes claims more than that. It counts, per item, the text with its NUL, the frame's flags with the client's class name, and 16 bytes for each presentation-parameter block, and it arrives at 364 and 165 bytes. It also says that the client's class name points into the frame's control data. The arithmetic holds only if the pieces lie side by side with nothing between them, yet the walk records nothing from which a test could confirm it.

The dialog serves as a worked example. Its header and three items take 14 + 3 * 30 = 104 bytes, and the counted data takes 5 + 15 + 1 + 16 + 8 + 16 = 61 bytes, which gives 165. If the pieces lie in the order in which the comment counts them, the frame's text occupies bytes 104 to 108, its control data starts at 109, and the client's empty text is the single byte at 124.

Suppose now that the client's offText is 108 instead of 124, so that it names the NUL ending the frame's text. Under the present lines, in_.text(108) gives an empty string, cchText 0 agrees with it, and the smallest offset is still 104. The decoded window is the same as before and the resource still has 165 bytes. The byte at 124 belongs to nobody, and the walk has no way to show it.

The walk is the right place to collect what is missing, because it already knows each offset and the decoded length. I let it record a Piece for each run of bytes: its begin, its end, and a short description with the item's id for failure messages. A text takes its size plus one for the NUL, a presentation-parameter block takes the 16 bytes that in_.slice already compares, and the control data takes 4 bytes of flags followed by the class name and its NUL. The text's offset gets a name of its own, off_text, since it is now needed twice.

The item's class name needs separate treatment. For a client it is supposed to be the same bytes as the name in the frame's control data, so counting both would report an overlap that is intended. I therefore keep named classes in their own list, class_names_, outside the pieces that have to fill the template. Recording the control data as two pieces, flags and name, makes the comparison simple: the client's class name must have exactly the begin and end of a recorded piece.

I considered adding the offsets to Window and listing the expected ones in the table of templates. That would fix one particular ordering of the data and add numbers that somebody has to recompute whenever a text changes. The format only says that strings, parameters and control data lie at the offsets the items give, so the order is not something I want to pin down. Sorting the pieces by begin and checking that each starts where the previous one ends states the property directly and derives everything from the resource itself.

The first new test starts from the offset that walk returns, which is the byte after the last item of the top item's subtree. For each piece in offset order it expects begin to equal the end reached so far, and then it moves on to the piece's end. After the last piece it expects to have reached bytes.size(), so unused bytes at the tail are caught as well. An overlap shows up as a begin below the expected value, and a gap as a begin above it.

With the example's altered offset, the sorted pieces begin at 104, 108, 109, 113 and 125, followed by the rest. The frame's text ends at 109, so the client's text at 108 fails as an overlap. The frame's class name ends at 124, so the client's parameters at 125 fail as a gap of one byte. With the client's text at 124, each begin matches the previous end and the last piece ends at 165.

Empty texts need no special case. Each still occupies one byte for its NUL, so no piece has zero length and the ordering by begin is unambiguous as long as nothing overlaps. If two pieces do share a begin, whichever comes second fails the comparison, because the one before it has already moved the expected position forward. A damaged offset is handled earlier: Reader goes bad on a read past the end, and both new tests assert walk.ok() before they look at any piece.

The second new test asserts that the walk finds exactly one named class in each template, then looks for a piece with the same bounds. One is the right count here, because the frame and the controls use predefined classes, whose number sits in offClassName itself, and those never enter class_names_. A second copy of the name, even one spelled identically, would have different bounds and fail. That separates sharing the bytes from merely having equal contents.

The smallest-offset bookkeeping stays as it is, so the existing checks keep their meaning, and nothing in the decoding of a Window changes. The size comment gains a sentence saying that the pieces follow one another to the template's end, since that is now a tested statement. I expect both templates to satisfy the new checks, because their counted sizes leave no room for a spare byte unless something else overlaps. The algorithms needed come from the standard header that std::min already relies on.

@@ -56,8 +56,15 @@
 
 bool present(std::uint32_t offset) { return offset != 0 && offset != 0xFFFF; }
 
+// The bytes [begin, end) of a template that one piece of an item's data takes.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::string what;  // for messages: what the bytes hold, and whose they are
+};
+
 // Decodes templates, keeping the smallest offset any item points at, to see that the data
-// lies past the items.
+// lies past the items, and the bytes each piece of data takes, to see that they fill the rest.
 class TemplateWalk {
   public:
     explicit TemplateWalk(const Bytes& bytes) : in_(bytes) {}
@@ -75,8 +82,11 @@
         } else {
             w.class_name = in_.text(pointed(off_class));
             EXPECT_EQ(cch_class, w.class_name.size()) << "cchClassName of " << w.class_name;
-        }
-        w.text = in_.text(pointed(in_.u16(at + 10)));
+            class_names_.push_back(
+                {off_class, off_class + w.class_name.size() + 1, "class name " + w.class_name});
+        }
+        const std::uint32_t off_text = in_.u16(at + 10);
+        w.text = in_.text(pointed(off_text));
         EXPECT_EQ(in_.u16(at + 8), w.text.size()) << "cchText of \"" << w.text << "\"";
         w.style = in_.u32(at + 12);
         w.x = static_cast<SHORT>(in_.u16(at + 16));
@@ -84,13 +94,17 @@
         w.cx = static_cast<SHORT>(in_.u16(at + 20));
         w.cy = static_cast<SHORT>(in_.u16(at + 22));
         w.id = static_cast<USHORT>(in_.u16(at + 24));
+        add_piece(off_text, w.text.size() + 1, "text", w.id);
         if (const std::uint32_t off = in_.u16(at + 26); present(off)) {
             w.background = static_cast<LONG>(in_.u32(pointed(off) + 12));
             EXPECT_EQ(in_.slice(off, 16), background_block(*w.background)) << "the block of item " << w.id;
+            add_piece(off, 16, "presentation parameters", w.id);
         }
         if (const std::uint32_t off = in_.u16(at + 28); present(off)) {
             w.frame_flags = in_.u32(pointed(off));
             w.client_class = in_.text(off + 4);
+            add_piece(off, 4, "frame flags", w.id);
+            add_piece(off + 4, w.client_class.size() + 1, "client's class name", w.id);
         }
         windows_.push_back(w);
         std::size_t next = at + kItemBytes;
@@ -100,6 +114,16 @@
 
     const std::vector<Window>& windows() const { return windows_; }
     std::size_t lowest_offset() const { return lowest_; }
+    // The items' data in the order it lies in the template, without the items' own class names:
+    // a client's is the one in its frame's control data, which is here already.
+    std::vector<Piece> pieces_by_offset() const {
+        std::vector<Piece> sorted = pieces_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+        return sorted;
+    }
+    // Where the items whose class has a name point for it.
+    const std::vector<Piece>& class_names() const { return class_names_; }
     bool ok() const { return in_.ok(); }
 
   private:
@@ -108,8 +132,14 @@
         return offset;
     }
 
+    void add_piece(std::size_t begin, std::size_t size, const std::string& what, USHORT id) {
+        pieces_.push_back({begin, begin + size, what + " of item " + std::to_string(id)});
+    }
+
     Reader in_;
     std::vector<Window> windows_;
+    std::vector<Piece> pieces_;
+    std::vector<Piece> class_names_;
     std::size_t lowest_ = SIZE_MAX;
 };
 
@@ -145,6 +175,7 @@
 // and 16 bytes a presentation-parameter block. The main window: 14 + 8 * 30 + 28 ("EXAMPLE of
 // Flyhint with ZeQ") + 15 + 1 + 16 (client) + 4 * 1 + 8 + 16 ("~Dialog") + 6 + 16 ("~Exit") = 364.
 // The dialog: 14 + 3 * 30 + 5 ("Text") + 15 + 1 + 16 + 8 + 16 ("~Return") = 165.
+// Nothing else lies in a template: past the items these pieces follow one another to its end.
 const std::vector<Template> kTemplates = {
     {"main window",
      ID_MAIN_FRAME,
@@ -226,4 +257,37 @@
     }
 }
 
+TEST(AppDialogTemplateTest, ItemDataFillsTheTemplateWithoutGapOrOverlap) {
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        const Bytes bytes = resource_bytes(RT_DIALOG, t.id);
+        ASSERT_FALSE(bytes.empty());
+        TemplateWalk walk(bytes);
+        std::size_t reached = walk.walk(kHeaderBytes, 0);
+        ASSERT_TRUE(walk.ok()) << "an offset or a string runs past the resource";
+        for (const Piece& piece : walk.pieces_by_offset()) {
+            EXPECT_EQ(piece.begin, reached) << piece.what << " starts where the data before it ends";
+            reached = piece.end;
+        }
+        EXPECT_EQ(reached, bytes.size()) << "the last piece ends the resource";
+    }
+}
+
+TEST(AppDialogTemplateTest, ClientClassNameIsTheOneInTheFrameControlData) {
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        const Bytes bytes = resource_bytes(RT_DIALOG, t.id);
+        ASSERT_FALSE(bytes.empty());
+        TemplateWalk walk(bytes);
+        walk.walk(kHeaderBytes, 0);
+        ASSERT_TRUE(walk.ok()) << "an offset or a string runs past the resource";
+        ASSERT_EQ(walk.class_names().size(), 1u) << "the client's class alone has a name";
+        const Piece& name = walk.class_names().front();
+        const std::vector<Piece> pieces = walk.pieces_by_offset();
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&name](const Piece& piece) {
+            return piece.begin == name.begin && piece.end == name.end;
+        })) << name.what << " at " << name.begin << " is a copy of its own";
+    }
+}
+
 }  // namespace
